The HMAC tests turn the five result words into bytes only through DigestBytes. DigestToBytes, which writes the same 20 bytes into memory supplied by the caller, is never called by these tests, so a wrong byte order or a write past the 20 bytes could go unnoticed here. Please have the published and the random cases check both functions. Both should also be checked on fixed words, without HMAC involved, so that a failure points at the conversion itself. The tests should also show that DigestToBytes leaves the memory next to its 20 bytes untouched.

Mac is the helper through which the tests reach the program's HMAC. It lets HMAC fill five unsigned words and ends with ToHex(DigestBytes(words)), so every MAC these tests compare has passed through DigestBytes. HMAC.h declares a second function for the same job, DigestToBytes, which takes the words and a pointer and writes the bytes there. The header promises the same result for both: the words H0 to H4, each most significant byte first.

Nothing in Mac exercises that second function. If DigestBytes is built on DigestToBytes, the tests reach it indirectly, but that is only probable and still has to be checked. Even then, the tests would be relying on an implementation detail. If the two functions are written separately, DigestToBytes could reverse the bytes of each word and both published and randomInputs would still pass.

The pointer version also carries a risk that the vector version does not. DigestToBytes receives no size, so the caller has to trust that it writes exactly 20 bytes. A comparison of the MAC text alone cannot reveal a write beyond those bytes, because the comparison only looks at the 20 bytes it expects.

The smallest useful step is to let Mac be told which conversion to use. I add an enum class Conversion with the values Vector and Buffer, and a helper ConvertToHex that takes the words and a Conversion. Mac passes its words on to that helper. I keep the conversion out of the body of Mac because the tests with fixed words need it too, and they must be able to run it without computing a MAC.

An alternative is to switch Mac from DigestBytes to DigestToBytes, but that only moves the gap to the other function. Another is to call both inside Mac and compare them there, but Mac returns a QByteArray, and QCOMPARE leaves the enclosing function with a plain return, so it does not fit in such a helper. I also give the new parameter no default value. Each call then says which conversion it checks, and a failing line in published or randomInputs identifies the function at once.

The new fixedWords test feeds known words straight to the conversions. For the words 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f and 0x10111213, the expected text is 000102030405060708090a0b0c0d0e0f10111213. All 20 bytes differ, so any swap of bytes or words changes the text. A conversion that wrote the least significant byte first would start with 03020100 instead. Today such a fault in DigestToBytes has no comparison of its own; with the new lines, the Buffer comparison fails on it.

A second set of words runs from 0xfffefdfc down to 0xefeeedec and must give fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedec. Every byte in it has its top bit set, which the first set never has. That covers a conversion that mishandles large values, for instance by going through a signed type. These two sets are enough, since the conversion has no branches that depend on the value as far as its contract goes, and the random MACs add plenty of other bit patterns.

For the memory next to the result, bufferBounds prepares 28 bytes that all hold 0x55 and passes a pointer to the fifth one. After the call, the whole buffer is compared: four bytes of 0x55, the 20 converted bytes, then four bytes of 0x55 again. The value 0x55 does not occur in the converted bytes, so a byte that DigestToBytes failed to write would show up as well. Four bytes on each side catch a write that is one word too long or starts one word too early, which is the likeliest slip with words of this size. A write further away is beyond what this test detects.

In published, the expected MAC stays the same and is now compared twice, once for each conversion. In randomInputs, I store the result of OracleMac in a local variable first, so OpenSSL computes it once per round. In the first round, for example, i is 0 and the key has 63 bytes. At present that round makes one comparison, through DigestBytes. With the new lines, it makes two comparisons against the same OpenSSL text. The key and message are drawn as before, so the random sequence does not change.

HMAC now runs twice for each pair of inputs, since each call of Mac computes its own words. I accept that, because the messages are at most 299 bytes long and the keys are short as well. Returning the words from a helper would avoid the second run, but it would make the comparisons longer to read for little gain.

Two comments need attention. The one at the top says that Mac and OracleMac take the same arguments, which stops being true once Mac has a third parameter. The one inside Mac says that DigestBytes does the conversion, which is then true for only one of the two values. Both have to describe the new arrangement. The program's own code needs no change, because the new checks expect only what HMAC.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases check HMAC with SHA-1 against published results and against OpenSSL for random
- * keys and messages. Mac and OracleMac wrap the two implementations behind the same arguments and
- * return hex text, so the tests compare strings.
+ * keys and messages. Mac and OracleMac wrap the two implementations, both with the message before
+ * the key, and return hex text, so the tests compare strings. Mac is also told which function
+ * turns the words of the result into bytes, DigestBytes or DigestToBytes. Both functions are
+ * checked on fixed words as well, without HMAC.
  */
 #include "Utilities/Crypto/HMAC.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
-QByteArray Mac(const Bytes& message, const Bytes& key)
+// The two ways to turn the five words of a MAC into its 20 bytes.
+enum class Conversion {
+    Vector, // DigestBytes, which returns a new vector
+    Buffer, // DigestToBytes, which writes to memory of the caller
+};
+
+QByteArray ConvertToHex(const unsigned int* words, Conversion conversion)
 {
-    // A SHA-1 result has 160 bits, which is five words of 32; DigestBytes turns them into bytes
-    // for the comparison.
+    if (conversion == Conversion::Vector)
+        return ToHex(DigestBytes(words));
+    Bytes bytes(20);
+    DigestToBytes(words, bytes.data());
+    return ToHex(bytes);
+}
+
+QByteArray Mac(const Bytes& message, const Bytes& key, Conversion conversion)
+{
+    // A SHA-1 result has 160 bits, which is five words of 32; the chosen conversion turns them
+    // into bytes for the comparison.
     unsigned int words[5];
     // The message comes before the key here, the reverse of OpenSSL's order. As both are Bytes,
     // swapping them would still compile.
     HMAC(message, key, words);
-    return ToHex(DigestBytes(words));
+    return ConvertToHex(words, conversion);
 }
 
 QByteArray OracleMac(const Bytes& message, const Bytes& key)
@@ -43,6 +60,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The order is H0 to H4, each word with its most significant byte first. The bytes within a
+    // set all differ, so any two that change places show.
+    void fixedWords()
+    {
+        const unsigned int low[5]
+            = { 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213 };
+        const QByteArray lowBytes("000102030405060708090a0b0c0d0e0f10111213");
+        QCOMPARE(ConvertToHex(low, Conversion::Vector), lowBytes);
+        QCOMPARE(ConvertToHex(low, Conversion::Buffer), lowBytes);
+
+        // Here every byte has its top bit set.
+        const unsigned int high[5]
+            = { 0xfffefdfc, 0xfbfaf9f8, 0xf7f6f5f4, 0xf3f2f1f0, 0xefeeedec };
+        const QByteArray highBytes("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedec");
+        QCOMPARE(ConvertToHex(high, Conversion::Vector), highBytes);
+        QCOMPARE(ConvertToHex(high, Conversion::Buffer), highBytes);
+    }
+
+    // DigestToBytes is not told the size of the memory, so it must keep to 20 bytes by itself.
+    void bufferBounds()
+    {
+        const unsigned int words[5]
+            = { 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, 0x10111213 };
+        // Four bytes on either side of the result must keep the value 0x55.
+        Bytes buffer(28, 0x55);
+        DigestToBytes(words, buffer.data() + 4);
+        QCOMPARE(ToHex(buffer),
+            QByteArray("55555555"
+                       "000102030405060708090a0b0c0d0e0f10111213"
+                       "55555555"));
+    }
+
     void published_data()
     {
         QTest::addColumn<Bytes>("key");
@@ -80,7 +129,8 @@
         QFETCH(Bytes, key);
         QFETCH(Bytes, message);
         QFETCH(QByteArray, mac);
-        QCOMPARE(Mac(message, key), mac);
+        QCOMPARE(Mac(message, key, Conversion::Vector), mac);
+        QCOMPARE(Mac(message, key, Conversion::Buffer), mac);
     }
 
     // Keys around the block size (63, 64, 65 bytes) decide whether the key is hashed first.
@@ -93,7 +143,9 @@
             const Bytes key = RandomBytes(random, i < 3 ? size_t(63 + i) : random.bounded(140));
             // From an empty message up to 299 bytes, more than four blocks.
             const Bytes message = RandomBytes(random, random.bounded(300));
-            QCOMPARE(Mac(message, key), OracleMac(message, key));
+            const QByteArray expected = OracleMac(message, key);
+            QCOMPARE(Mac(message, key, Conversion::Vector), expected);
+            QCOMPARE(Mac(message, key, Conversion::Buffer), expected);
         }
     }
 };
